The tests cover only half of the quit question's way out. Yes is followed until the program is left, but for No we check just one number: that a question asked on the credits is told to return to the credits. Nobody checks that No really brings that screen back. Please cover the No answer from the main menu, the game menu and the credits: the screen it was asked on returns, and from the two menus the program keeps running. Also cover a second question asked on a different screen. A child who answers No must not get stuck or land elsewhere.

The quit question has two answers, and the tests treat them unequally. LeavingTheProgramWaitsForTheConsoleToClose follows Yes all the way: it calls Quit, checks that kScreenLeave is requested, waits for the console and checks that the application is popped. TheQuitQuestionReturnsToTheScreenItWasAskedOn stops much earlier. It brings up the question from the credits, compares m_iReturnScreen with kScreenCredits and ends there.

That comparison shows that the front end hands over the right number, but not that the number is ever used. If the request made by No were lost, or if the front end ignored it, the test would still pass. The child would be left with a question that has been answered and no menu in its place. The name of the test promises a return, so the return is what it should check.

Take the credits as the example. kScreenCredits is 20 and kScreenQuit is 21. Under the present lines s_eCurScreen goes from 20 to 21, m_iReturnScreen is 20, and the test is over with the question still up. With the new lines the test calls Exit, expects s_eNextScreen to be 20, lets the console come to rest and expects s_eCurScreen to be 20 again. The last two values are the ones that matter to the child.

I answer No by calling FEQuitMenu::Exit directly, because the existing test answers Yes by calling Quit directly. The alternative is AButtonPress, which confirms the highlighted answer on the following frame. That would mix the menu's own handling of the highlight into a test of the front end's screen table. Exit is public, is documented as the way back to the return screen, and keeps the two answers symmetrical.

After Exit the console may or may not be at rest, since the return makes whatever console calls the screen needs. I therefore do not assert anything about s_bReady at that point. FramesToRest returns at once when the console is already at rest and otherwise runs frames until it is, so running it and then one more Frame is right in both situations. That last frame is needed because the front end acts on a request only when it finds the console at rest.

This pair of calls, FramesToRest followed by Frame, already stands twice in each of the two quit tests, and the No cases would need it several more times. I give it a name in the fixture, Settle. Bringing up the question is also the same three steps every time: request kScreenQuit, settle, cast m_pQuitMenu to FEQuitMenu. AskToQuit does these and returns the menu. Both existing quit tests use the helpers and keep all their checks.

Returning to a menu should mean that the menu is on the monitor, not merely that s_eCurScreen has its number. The test of the first screen already makes that check through Shown, but it picks the controller with a chain of conditional operators inside its loop. A second loop needs the same choice, so I move it into MenuOf, which maps the same four screens to the same four controllers. It returns null for any other screen, and the tests pass it only screens from that set.

There is a trap in the shown check. The test requests kScreenQuit itself instead of pressing Home, so the menu underneath has not gone through its own leaving step. If its view were still visible from before, Shown would be true after the return whether or not the front end had done anything. I call HideView on that menu before asking the question, which is what a menu does when its screen is left. After that, only bringing the menu up again can make the check succeed.

The new loop runs over kScreenMainMenu and kScreenGameMenu. The main menu has the number 0, which would also be the result of a return screen that was never set to anything but zero, so it is a weak case alone. The game menu has the number 2 and is one of the screens for which the first-screen case expects s_bForceBack to be true. For the game menu the new lines expect m_iReturnScreen to be 2, s_eNextScreen to be 2 right after Exit, and s_eCurScreen to be 2 once settled.

The loop also runs one more frame while the question is waiting, before it reads m_iReturnScreen. At that moment both s_eCurScreen and s_eNextScreen are 21. If the front end handled the standing request again, it could tell the question to return to itself, and No would then lead nowhere. A front end that leaves a request for the current screen alone keeps the value 2, and the check pins that down.

Two more checks say what No must not do. The quit menu must not be shown, both right after Exit and after the return, because a question that came up again would cover the menu. The program must also go on: no state is requested from the StateManager, and HostHasAppPopped stays false. HostResetAppManager runs before and after the loop, as in the Yes test, so a pop from another test cannot disturb the result.

One more case needs its own test: a second question in the same front end. The menu object lives as long as the front end, so m_iReturnScreen still holds the old screen when the question is asked again. The test answers No on the main menu, moves on to the credits and asks again. A return screen set only once would still be 0, whereas the expected value is 20, and No must then lead to the credits.

For the credits I check s_eCurScreen but not Shown. The shown check so far covers only the main menu, the game menu, the quiz menu and the expansions, and I want to use it only on screens where it is already relied upon. The number of the current screen is enough to tell whether the front end acted on the return.

Nothing in the program has to change for this. FEQuitMenu, FEScreen and AppManagerHost already offer every call the new cases make, and their headers are already included. The remaining adjustment is the comment at the top of the file, which says that the quit question is told where to return. It should now also say that No goes back there, so that the summary matches what the tests cover.

@@ -2,8 +2,8 @@
 // screen table: a first screen that forces the console's B button, menus brought up only once
 // the console is at rest, game modes waiting for the hangar's launch (the headquarters choice
 // excepted), the first mission laying the compass-rose story over the hangar, the quit question
-// told where to return, leaving the program once the console has closed, and requests it does not
-// act on.
+// told where to return and going back there on No, leaving the program once the console has
+// closed, and requests it does not act on.
 #include "../events/StoryScreenFixture.h"
 
 #include "AppManagerHost.h"
@@ -73,6 +73,32 @@
         }
         return frames;
     }
+    // The pending request carried out: the console brought to rest, then the frame that acts.
+    void Settle() {
+        FramesToRest();
+        Frame();
+    }
+    // Asks the quit question on the current screen and brings it up.
+    FEQuitMenu* AskToQuit() {
+        FrontendState::s_eNextScreen = kScreenQuit;
+        Settle();
+        return static_cast<FEQuitMenu*>(m_pFront->m_pQuitMenu);
+    }
+    // The menu of a screen the tests look for on the monitor; null for any other screen.
+    fe::Controller* MenuOf(FrontendScreen const screen) const {
+        switch (screen) {
+            case kScreenMainMenu:
+                return m_pFront->m_pMainMenu;
+            case kScreenGameMenu:
+                return m_pFront->m_pGameMenu;
+            case kScreenQuizMenu:
+                return m_pFront->m_pQuizMenu;
+            case kScreenExpansions:
+                return m_pFront->m_pExpansionsMenu;
+            default:
+                return nullptr;
+        }
+    }
     static bool Shown(fe::Controller* const controller) {
         FEScreen const* const menu = static_cast<FEScreen*>(controller);
         return menu->m_bEnabled && menu->m_pView != nullptr && menu->m_pView->m_bVisible;
@@ -136,11 +162,7 @@
         Frame();
         EXPECT_EQ(FrontendState::s_eCurScreen, c.m_eFirst) << c.m_eFirst;
         EXPECT_EQ(FEConsole::s_bShowBack, c.m_bForceBack) << c.m_eFirst;
-        fe::Controller* const menu = c.m_eFirst == kScreenMainMenu   ? m_pFront->m_pMainMenu
-                                     : c.m_eFirst == kScreenGameMenu ? m_pFront->m_pGameMenu
-                                     : c.m_eFirst == kScreenQuizMenu ? m_pFront->m_pQuizMenu
-                                                                     : m_pFront->m_pExpansionsMenu;
-        EXPECT_TRUE(Shown(menu)) << c.m_eFirst;
+        EXPECT_TRUE(Shown(MenuOf(c.m_eFirst))) << c.m_eFirst;
         m_pFront.reset();
         m_pStates.reset();
     }
@@ -207,17 +229,19 @@
     }
 }
 
-// Home on the credits asks the quit question, which is told to return to the credits.
+// Home on the credits asks the quit question, which is told to return to the credits; No goes
+// back to them.
 TEST_F(FrontendStateTest, TheQuitQuestionReturnsToTheScreenItWasAskedOn) {
     Start(kScreenCredits);
-    FramesToRest();
-    Frame();
+    Settle();
     ASSERT_EQ(FrontendState::s_eCurScreen, kScreenCredits);
-    FrontendState::s_eNextScreen = kScreenQuit;
-    FramesToRest();
-    Frame();
+    FEQuitMenu* const quit = AskToQuit();
     ASSERT_EQ(FrontendState::s_eCurScreen, kScreenQuit);
-    EXPECT_EQ(static_cast<FEQuitMenu*>(m_pFront->m_pQuitMenu)->m_iReturnScreen, kScreenCredits);
+    EXPECT_EQ(quit->m_iReturnScreen, kScreenCredits);
+    quit->Exit();
+    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenCredits);
+    Settle();
+    EXPECT_EQ(FrontendState::s_eCurScreen, kScreenCredits);
 }
 
 // Yes in the quit question closes the console and asks to leave; the program is left only once
@@ -225,13 +249,10 @@
 TEST_F(FrontendStateTest, LeavingTheProgramWaitsForTheConsoleToClose) {
     HostResetAppManager();
     Start(kScreenMainMenu);
-    FramesToRest();
-    Frame();
-    FrontendState::s_eNextScreen = kScreenQuit;
-    FramesToRest();
-    Frame();
+    Settle();
+    FEQuitMenu* const quit = AskToQuit();
     ASSERT_EQ(FrontendState::s_eCurScreen, kScreenQuit);
-    static_cast<FEQuitMenu*>(m_pFront->m_pQuitMenu)->Quit();
+    quit->Quit();
     ASSERT_EQ(FrontendState::s_eNextScreen, kScreenLeave);
     ASSERT_FALSE(FEConsole::s_bReady);
     EXPECT_GT(FramesToRest(), 1);
@@ -243,4 +264,51 @@
     HostResetAppManager();
 }
 
+// No puts the question away and brings back the menu it was asked on, the program still running;
+// a question left waiting for its answer keeps that menu as its return screen.
+TEST_F(FrontendStateTest, NoBringsBackTheMenuTheQuestionWasAskedOn) {
+    HostResetAppManager();
+    for (FrontendScreen const asked : {kScreenMainMenu, kScreenGameMenu}) {
+        Start(asked);
+        Settle();
+        ASSERT_EQ(FrontendState::s_eCurScreen, asked);
+        // As the menu does when its screen is left.
+        static_cast<FEScreen*>(MenuOf(asked))->HideView();
+        FEQuitMenu* const quit = AskToQuit();
+        ASSERT_EQ(FrontendState::s_eCurScreen, kScreenQuit) << asked;
+        Frame();
+        EXPECT_EQ(quit->m_iReturnScreen, asked);
+        quit->Exit();
+        EXPECT_EQ(FrontendState::s_eNextScreen, asked);
+        EXPECT_FALSE(Shown(quit)) << asked;
+        Settle();
+        EXPECT_EQ(FrontendState::s_eCurScreen, asked);
+        EXPECT_TRUE(Shown(MenuOf(asked))) << asked;
+        EXPECT_FALSE(Shown(quit)) << asked;
+        EXPECT_EQ(m_pStates->GetRequestedState(), kStateNone) << asked;
+        EXPECT_FALSE(HostHasAppPopped()) << asked;
+        m_pFront.reset();
+        m_pStates.reset();
+    }
+    HostResetAppManager();
+}
+
+// A second question returns to the screen it was itself asked on, not to the first one's.
+TEST_F(FrontendStateTest, ASecondQuitQuestionReturnsToItsOwnScreen) {
+    Start(kScreenMainMenu);
+    Settle();
+    AskToQuit()->Exit();
+    Settle();
+    ASSERT_EQ(FrontendState::s_eCurScreen, kScreenMainMenu);
+    FrontendState::s_eNextScreen = kScreenCredits;
+    Settle();
+    ASSERT_EQ(FrontendState::s_eCurScreen, kScreenCredits);
+    FEQuitMenu* const quit = AskToQuit();
+    ASSERT_EQ(FrontendState::s_eCurScreen, kScreenQuit);
+    EXPECT_EQ(quit->m_iReturnScreen, kScreenCredits);
+    quit->Exit();
+    Settle();
+    EXPECT_EQ(FrontendState::s_eCurScreen, kScreenCredits);
+}
+
 }  // namespace
